The ICU file names can still change between the two library loads. If `use_library_files` is called after `common()` has loaded but before the first `regex()`, the common library comes from the old choice and the i18n library from the new one. The interface promises that only a call before the first use of either function has an effect. Make the first load settle the files for both libraries, so that they always come from the same choice and a later call changes nothing. Calls made before any use must work as they do today.

The two ICU libraries belong together. The regular-expression functions work on top of the common library, and `load_regex` calls `common()` before it opens anything of its own. The file names are also chosen as a pair, because `use_library_files` takes one `LibraryFiles` with both a `common` and an `i18n` member. The present code stores that pair but does not use it as a pair.

The cause is in how the names are read. `library_files()` locks `files_mutex` and returns a copy of whatever `chosen_files()` holds at that moment. `load_common` calls it once for `.common`, and `load_regex` calls it again later for `.i18n`. Each read is safe on its own, but nothing connects the two. `use_library_files` can overwrite the stored value between them, and its own comment admits this by saying that a later change reaches a loader that has not run yet.

That contradicts what the interface tells callers, namely that only a call before the first use of `common()` or `regex()` in the process has an effect. The gap between the two reads can be long, since host-name processing uses only `common()`, while URL patterns need `regex()` and may come much later or not at all. A second thread could also call `use_library_files` while `load_regex` is between its call to `common()` and its own read of the names.

Take a process that calls `common()` with nothing chosen, so the common library is opened from `kCommonFile`. It then calls `use_library_files` with `"libc.so.6"` as the `i18n` member, and after that it calls `regex()`. Under the present lines `load_regex` reads the new pair and opens `libc.so.6`, where the lookup of `uregex_openUText` finds nothing, so `regex()` fails although the common library came from the defaults. Under the new lines the first load has already fixed the pair, the late call is ignored, and `load_regex` opens `kI18nFile`.

If the same call comes before any use, both versions behave alike. The pair is stored, `load_common` opens its `common` member, and `load_regex` opens `libc.so.6` and fails on the missing function. The unit test for unavailable libraries depends on exactly this order: it chooses the default common file together with `"libc.so.6"` before it touches either function. It repeats that call in `SetUp` with the same constant pair, so it makes no difference to it that the later calls are ignored.

I replace the separate mutex, `chosen_files()` and `library_files()` with one small class, `FileChoice`. It owns the mutex, the names and a flag that says whether a loader has taken them. `choose` replaces the names only while the flag is unset, and `take` sets the flag and returns the names. The rule about when a choice counts then sits in one place beside the data it protects, and the names can no longer be reached without the lock by mistake.

A shorter fix would be to keep the present functions and let `library_files()` copy the pair once into a function-local static. That gives the right names to both loaders, but `use_library_files` would go on writing to a second copy that nobody reads any more, and its code would not show that the call has become useless. Reading both names in `load_common` and handing the second one to `load_regex` would also work, but it would need a place to keep the name until `load_regex` runs. The explicit flag is easier to follow than either.

`take` returns a reference instead of a copy, so the loaders read the names after the lock has been released. This is safe because `choose` checks the flag under the same mutex and does not write to the names once it is set. Any choice that did take effect was stored under that mutex before `take` locked it, so the loader sees it completely. If `choose` and the first `take` run at the same time, the mutex orders them, and both loaders agree on whichever pair results.

The flag is set when the names are taken, not when a library has loaded successfully. A failed first load therefore fixes the choice as well. That matches the loaders, which run only once and keep their result, so accepting new names after a failure could not repair `common()`. It would only store a pair that nothing reads, because `load_regex` returns the error of the common library before it gets to its own file.

The object stays a function-local static, for the reason the present comment gives for `chosen_files()`: the defaults should be built on first use and not during static initialisation. `default_library_files` supplies the initial value of the member, so a process that never chooses files still starts from `kCommonFile` and `kI18nFile`. The signatures of `use_library_files` and `default_library_files` do not change, so callers compile as before.

Two comments describe the old behaviour and have to change with it. The one at the top of the file says that the names stay behind a mutex until they are read, which leaves out that the first read now settles them. The one above `use_library_files` says that a later change reaches a loader that has not run yet, and this becomes false. In `load_regex` I also note that the names are already fixed by the call to `common()`, because that order is what makes the pair match.

A test should pin down the late call in a process of its own, since the choice lasts as long as the process. It would call `common()` with the defaults, then `use_library_files` with an `i18n` name that does not exist, and expect `regex()` to succeed on a system where ICU is installed. A second process should choose the unusable name first and expect `regex()` to fail, so that an implementation which ignores every choice does not pass.

@@ -1,8 +1,9 @@
 /*
  * Loads ICU's common and internationalisation libraries at run time and looks up each function it
- * needs by its versioned exported name. The chosen file names stay behind a mutex until they are
- * read. common() and regex() each load once through a function-local static, and regex() loads
- * common() first, so a failure of the common library is also regex()'s result.
+ * needs by its versioned exported name. A FileChoice holds the names of both files: they can be
+ * replaced until the first load takes them and are fixed from then on, so the two libraries always
+ * come from one choice. common() and regex() each load once through a function-local static, and
+ * regex() loads common() first, so a failure of the common library is also regex()'s result.
  */
 #include "tarp/icu.hpp"
 
@@ -34,18 +35,36 @@
 constexpr const char* kI18nFile = "libicui18n.so." U_ICU_VERSION_SHORT;
 #endif
 
-std::mutex files_mutex;
+// The file names of both libraries. They can be replaced until a loader takes them; the first
+// take() fixes them for the rest of the process. Both loaders read the same fixed pair, so the
+// i18n library is never opened from a choice that came too late for the common library.
+class FileChoice {
+ public:
+  // Replaces both names, or does nothing once a loader has taken them.
+  void choose(LibraryFiles files) {
+    std::lock_guard lock(mutex_);
+    if (!taken_) files_ = std::move(files);
+  }
+
+  // Fixes the names and returns them. They may be read without the lock afterwards, because
+  // choose() no longer writes to them.
+  const LibraryFiles& take() {
+    std::lock_guard lock(mutex_);
+    taken_ = true;
+    return files_;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool taken_ = false;
+  LibraryFiles files_ = default_library_files();
+};
 
 // A function-local static, so the defaults are built on first use rather than during static
-// initialisation; every access holds files_mutex.
-LibraryFiles& chosen_files() {
-  static LibraryFiles files = default_library_files();
-  return files;
-}
-
-LibraryFiles library_files() {
-  std::lock_guard lock(files_mutex);
-  return chosen_files();
+// initialisation.
+FileChoice& file_choice() {
+  static FileChoice choice;
+  return choice;
 }
 
 // A single find is not checked; each loader asks lookup.ok() once, after all of its finds.
@@ -57,7 +76,7 @@
 
 Result<Common, IcuError> load_common() {
   Common functions{};
-  os::LibraryFunctions lookup(library_files().common);
+  os::LibraryFunctions lookup(file_choice().take().common);
   TARP_ICU_FIND(lookup, functions.open_uts46, uidna_openUTS46);
   TARP_ICU_FIND(lookup, functions.name_to_ascii_utf8, uidna_nameToASCII_UTF8);
   TARP_ICU_FIND(lookup, functions.has_binary_property, u_hasBinaryProperty);
@@ -73,7 +92,9 @@
   // unchanged.
   if (const auto& base = common(); !base) return base.error();
   Regex functions{};
-  os::LibraryFunctions lookup(library_files().i18n);
+  // common() above has fixed the names already, so this file belongs to the same choice as the
+  // common library.
+  os::LibraryFunctions lookup(file_choice().take().i18n);
   TARP_ICU_FIND(lookup, functions.open, uregex_openUText);
   TARP_ICU_FIND(lookup, functions.clone, uregex_clone);
   TARP_ICU_FIND(lookup, functions.close, uregex_close);
@@ -105,11 +126,10 @@
   return {kCommonFile, kI18nFile};
 }
 
-// Each loader reads the files only inside its one-time initialisation, so a later change reaches
-// only a loader that has not run yet.
+// The first load fixes the files of both libraries, also when that load fails, so a later call
+// changes nothing, even if regex() has not been used yet.
 void use_library_files(LibraryFiles files) {
-  std::lock_guard lock(files_mutex);
-  chosen_files() = std::move(files);
+  file_choice().choose(std::move(files));
 }
 
 }  // namespace tarp::icu
